The tests of `TakeRunTime` leave several unusual calls open. Refused calls are checked only for a missing input buffer and an engine that was never initialised, and only by number, not by time. Cover calls refused for an input or output of the wrong length or memory type, or without a buffer, and check that their time is plausible. Also cover a failed `Init`, an engine destroyed before its time is taken, a thread that ends with time untaken, and a batch in which slots fail. The contract promises these cases, so a regression should not pass unnoticed.

The contract of `TakeRunTime` is broad. It covers calls of `DoInference` whatever they returned and on whichever object, it belongs to the calling thread, and it leaves `Init` out. The tests touch each of these points, but mostly on the ordinary path. The gaps are in the early exits and in lifetimes, which is where accounting code tends to go wrong.

The clearest gap is the refused call. At present the end of the test for failing runs clears the inputs, expects `kAIMissingBuffer`, calls a fresh engine for `kAINotInitialised`, and then expects two runs. `DoInference` has two more ways to refuse a call, `kAIWrongSize` and `kAIWrongMemory`, and that sequence does not reach them. Each check is probably a separate early return in the engine, so one of them could bypass the accounting without affecting the others.

The second gap is time. For those two refused calls only `runs` is read, and `milliseconds` is thrown away with the returned value. Suppose an early return recorded the raw clock reading instead of a difference. The count would still be 2 and the present expectation would hold, although the reported time could be hours. A negative value, say -5.0, would pass in the same way.

I therefore want one fixture helper that makes a call, compares its status, and checks both fields of the result. `ExpectOneRun` reads `steady_clock` before and after `Infer`, takes the run time, and expects one run with a time that is at least zero and at most the outside measurement plus 1e-3 milliseconds. If a refused call takes 0.002 milliseconds from outside, a reported 0.001 passes, while -5.0 or a raw clock reading of many hours fails.

The lower bound is deliberately not strict. A refusal may do very little work, and a coarse clock could read the same value at its start and end. Demanding more than zero would make the test depend on the machine. The existing check that a run failing in the runtime takes more than zero milliseconds is a different matter, because that run really reaches the network, and it stays as it is.

For the inputs I go through the refusals on the one buffer `x`. An extra byte gives `kAIWrongSize`, and removing it again restores the length before the memory type is changed for `kAIWrongMemory`. Resetting the memory type and then dropping the storage pointer gives `kAIMissingBuffer`, since the status is documented for a buffer without storage as well as for an absent one. Only one thing is wrong at a time, so the expected status does not depend on the order in which the engine checks. An empty vector would be less clear, because it could also count as a wrong length, so I use a null pointer.

The outputs deserve the same treatment, because they are a separate map and probably a separate check. Here I shorten the first output by a byte instead of lengthening it, so that both directions of a wrong length occur across the two tests. Clearing the whole map then produces the missing buffer. I take the first entry of the map rather than a name, since nothing in this test depends on what the output is called.

`Init` is the next edge. The existing test shows that nothing is left to take after a successful `Init`, including its trial run. A failed one leaves by other paths, so I try two: a model path that does not exist and an input length that is one byte too long for the network. Both must return a negative value, and afterwards both `runs` and `milliseconds` must be zero. A failed `Init` is documented to leave no network, so one more call on the same engine must return `kAINotInitialised` and still count as one run. Both failures write to standard error, so they go inside `StandardErrorOf`, which keeps the test output clean.

Lifetime matters in two directions. The present test with a second engine takes the count while `other` is still alive, so it would also pass if each engine kept its own total and lost it on destruction. I add a case where the engine leaves its scope before `TakeRunTime` is called, and expect one run with a time above zero. The opposite holds for threads: what a thread has not taken belongs to that thread only. After a thread that made one call has ended, the test's own thread must get nothing, and so must a thread started later. The second check matters because a thread identifier may be reused, and a table keyed by identifier would hand the old count to the newcomer.

The batch test already runs four slots with three threads and expects one run, but only when everything succeeds. A failure could be counted once per slot, or recorded on the worker that met it. I put a 1 at the first number of each quarter of `x`, so that every slot meets the number the network is known to fail on. Under the present lines this input never occurs. Under the new lines the call must return `kAIRuntimeFailure`, `runs` must be 1 rather than 4, and the time must be above zero.

I considered extending the existing refused sequence and raising its expected count from 2 to a larger number. That would be shorter, but a sum hides which call was left out, and two opposite mistakes could cancel. Taking the result after each call ties every expectation to one status. The existing sequence remains useful, since it checks that refused calls add up when nobody takes them in between.

Nothing in the engine has to change if it keeps its documented behaviour, and I see no reason here to expect otherwise. Apart from `ExpectOneRun`, the new cases use only the public interface and the helpers the tests already have, and no existing expectation is weakened. The one assumption I rely on is that `MakeBuffers` gives each tensor its own storage of the full length, which its description suggests, because the tests resize single buffers.

@@ -36,6 +36,18 @@
 
   int Infer() { return engine_.DoInference(inputs_, outputs_); }
 
+  // One call that returns `status` is one run, of no more time than it takes from outside.
+  void ExpectOneRun(int status) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Infer(), status);
+    const auto end = std::chrono::steady_clock::now();
+    const double outside = std::chrono::duration<double, std::milli>(end - start).count();
+    const RunTime time = TakeRunTime();
+    EXPECT_EQ(time.runs, 1);
+    EXPECT_GE(time.milliseconds, 0.0);
+    EXPECT_LE(time.milliseconds, outside + 1e-3);
+  }
+
   AIEngineConfig config_;
   std::map<std::string, AIBuff> inputs_;
   std::map<std::string, AIBuff> outputs_;
@@ -46,6 +58,22 @@
   const RunTime time = TakeRunTime();  // after the trial run of Init
   EXPECT_EQ(time.runs, 0);
   EXPECT_EQ(time.milliseconds, 0.0);
+}
+
+// The engine has no network afterwards, but a call of it is a run all the same.
+TEST_F(RunTimeTest, IsNothingAfterAnInitThatFails) {
+  AIEngineConfig missing = config_;
+  missing.model_path += ".missing";
+  AIEngineConfig misfit = config_;
+  ++misfit.input_sizes.at("x");
+  StandardErrorOf([&] {
+    EXPECT_LT(engine_.Init(missing), 0);
+    EXPECT_LT(engine_.Init(misfit), 0);
+  });
+  const RunTime time = TakeRunTime();
+  EXPECT_EQ(time.runs, 0);
+  EXPECT_EQ(time.milliseconds, 0.0);
+  ExpectOneRun(kAINotInitialised);
 }
 
 // The calls measured from outside take longer by hardly more than the reading of two clocks. A
@@ -84,12 +112,46 @@
   EXPECT_EQ(TakeRunTime().runs, 2);
 }
 
+TEST_F(RunTimeTest, CountsRunsRefusedForAnInput) {
+  AIBuff& x = inputs_.at("x");
+  x.data->push_back(0);
+  ExpectOneRun(kAIWrongSize);
+  x.data->pop_back();
+  x.memory_type = kAIHostMemory + 1;
+  ExpectOneRun(kAIWrongMemory);
+  x.memory_type = kAIHostMemory;
+  x.data = nullptr;
+  ExpectOneRun(kAIMissingBuffer);
+}
+
+TEST_F(RunTimeTest, CountsRunsRefusedForAnOutput) {
+  AIBuff& output = outputs_.begin()->second;
+  output.data->pop_back();
+  ExpectOneRun(kAIWrongSize);
+  output.data->push_back(0);
+  output.memory_type = kAIHostMemory + 1;
+  ExpectOneRun(kAIWrongMemory);
+  outputs_.clear();
+  ExpectOneRun(kAIMissingBuffer);
+}
+
 TEST_F(RunTimeTest, CountsTheRunsOfEveryEngine) {
   AIEngine other;
   ASSERT_EQ(other.Init(config_), 0);
   EXPECT_EQ(Infer(), kAIOk);
   EXPECT_EQ(other.DoInference(inputs_, outputs_), kAIOk);
   EXPECT_EQ(TakeRunTime().runs, 2);
+}
+
+TEST_F(RunTimeTest, OutlivesTheEngine) {
+  {
+    AIEngine gone;
+    ASSERT_EQ(gone.Init(config_), 0);
+    EXPECT_EQ(gone.DoInference(inputs_, outputs_), kAIOk);
+  }
+  const RunTime time = TakeRunTime();
+  EXPECT_EQ(time.runs, 1);
+  EXPECT_GT(time.milliseconds, 0.0);
 }
 
 TEST_F(RunTimeTest, IsOfTheCallingThread) {
@@ -108,6 +170,16 @@
   EXPECT_EQ(TakeRunTime().runs, 3);
 }
 
+// What a thread has not taken when it ends goes to no other, not even to one started later.
+TEST_F(RunTimeTest, EndsWithItsThread) {
+  std::thread([&] { EXPECT_EQ(Infer(), kAIOk); }).join();
+  EXPECT_EQ(TakeRunTime().runs, 0);
+  RunTime later{-1, -1.0};
+  std::thread([&] { later = TakeRunTime(); }).join();
+  EXPECT_EQ(later.runs, 0);
+  EXPECT_EQ(later.milliseconds, 0.0);
+}
+
 // A run of several slots works on other threads too, and is one run of its caller.
 TEST_F(RunTimeTest, CountsARunOfSeveralSlotsOnce) {
   AIEngineConfig config = ConfigOf(NetworkPath("fails-later"), 4);
@@ -118,6 +190,14 @@
   std::map<std::string, AIBuff> outputs = MakeBuffers(config.output_sizes);
   EXPECT_EQ(engine.DoInference(inputs, outputs), kAIOk);
   EXPECT_EQ(TakeRunTime().runs, 1);
+  // Now every slot fails, on its first number.
+  AIBuff& x = inputs.at("x");
+  const std::size_t numbers = x.data->size() / sizeof(float);
+  for (std::size_t slot = 0; slot < 4; ++slot) Fill(x, slot * numbers / 4, 1, 1.0F);
+  StandardErrorOf([&] { EXPECT_EQ(engine.DoInference(inputs, outputs), kAIRuntimeFailure); });
+  const RunTime failed = TakeRunTime();
+  EXPECT_EQ(failed.runs, 1);
+  EXPECT_GT(failed.milliseconds, 0.0);
 }
 
 }  // namespace
